The WAV tests that use files written by sox and libsndfile check the reader by playing time alone, and built files with a placeholder data size hold only zeros. A wrong data start, or a wrong rate and channel count that cancel out, would go unnoticed. For these files, and for built PCM files of 8, 16, 24 and 32 bits, the tests should also check the reported format, data start, data size and the sample bytes delivered from the start and after a seek. They should also cover consecutive reads and odd-length data. No existing check may be loosened.

The real-encoder cases all end in the same kind of comparison. Except for the piped file, which is held against a plain 5.0 seconds, they take the length of the data chunk from DataChunk, divide it by a byte rate, and hold the result against the days that Weigh returns. Weigh goes through TAudioFile and only gives back GetDuration, so one number stands for everything the reader has learned from the file.

That number hides mistakes. A duration is the data size over the product of rate, channels and sample width, so two wrong fields can cancel out. For the 8000 Hz mono 8-bit tone, a reader that answered 4000 Hz and two channels would still give 2.6 seconds. A data start that is off by a few bytes does not show at all as long as the size is right, because the duration does not involve the start.

The placeholder case has a related weakness. Its second of audio is 176400 zero bytes, and it checks GetSize and GetDuration only. Even if it read the samples, zeros at a wrong offset look the same as zeros at the right one. To pin the delivered bytes, the data has to differ from one position to the next.

The need, then, is an independent description of a whole WAV file and one comparison that holds the reader against all of it. DataChunk already walks the chunks without the reader, but it keeps only the start and the declared size. I widen that idea: FactsOf returns a WavFacts with the format tag, channels, rate, bits, data start, declared size and the size the file really holds. It keeps the declared and held sizes apart because the piped file needs both.

The comparison itself is ExpectReaderMatches. It opens the path with TWavAudioFile, compares the format fields, StreamPosition, GetSize and GetDuration with the facts, then reads a stretch from the start of the data. After that it seeks to the last byte of the middle frame, expects GetPosition to come back at the start of that frame, and reads again. The existing Seek(5) check, which lands on 4 with blocks of 4 bytes, already sets that rounding rule, so I apply it to other frame sizes.

I could add a few more EXPECT lines to each real-file test instead, but the same ten or so checks would then be repeated in several tests and would soon drift apart. I could also use ExpectWavSeconds from the fixtures, yet it answers only seconds, which is exactly the limit I want to get past. Weigh stays in place, because it covers the way through TAudioFile that the program uses, and the direct comparison does not replace that.

The walker has to be trustworthy, since it now carries more weight. In DataChunk the step is 8 + size + (size & 1), computed in quint32 before it is added to the position. A size of 4294967288 makes that sum 0, so the walk would stand still for ever. None of the sox files should have such a chunk ahead of its data, but the helper is about to serve more cases, so FactsOf widens the size to qint64 first. To avoid trusting the walker blindly, the built formats also compare its data start and declared size with numbers worked out without it.

The built data comes from Pattern, where byte i is i % 251. Because 251 is prime and no frame size here above 1 divides it, a read that begins less than 251 bytes too early or too late gives different bytes. Each probe is at most 3600 bytes, which is a whole number of frames for the frame sizes in these tests: 1, 2, 3, 4, 6, 8 and 18 bytes. I clip the probe to what the data still holds, so the helper never reads past the data and makes no claim about what happens there.

The sweep over built formats needs no external program, so it runs even where sox is missing. It covers 8, 16, 24 and 32 bits and up to six channels, each with no LIST chunk, with one before the data and with one after it. Without a LIST, or with one after the data, the data starts at 44. A LIST body of 26 bytes placed before the data adds its 8-byte header as well, so the data then starts at 78. The data size has to be the same in all three.

Odd-length data deserves its own case. With 4001 bytes of 8-bit mono, the chunk is followed by a pad byte, and the held size must be 4001, not 4002. I check it with the pad, without it at the end of the file, and with the pad followed by a LIST. The expected duration is 4001 / 8000 seconds. I keep the literal 4001 in the test besides the shared comparison.

Consecutive reads are another small gap. The present read case asks for one buffer that covers all six bytes, so it does not show that a second read carries on where the first stopped. Sixteen thousand bytes read 4096 at a time give three full pieces and a last one of 3712, and each must match its own stretch of the pattern. A Seek(0) afterwards must bring back the first piece.

For the spliced sox file, take the LIST with a five-letter name. Its body is 17 bytes, so the chunk takes 8 + 17 + 1 = 26 bytes and the data moves from 44 to 70. Today the loop only confirms the seconds. With the new check it also confirms that the data starts at 70 and that the samples read there are the ones sox wrote. The six-letter name gives 18 bytes without a pad, and so the same 70. The file tagged by sndfile-metadata-set gets the same comparison.

For the piped file, the existing check expects 5.0 seconds, which at 16000 bytes a second means 80000 bytes held. I state that number outright and keep the check that the declared size is larger than the whole file. The reader's size is then compared with the held count and not with the placeholder. In the placeholder case the expected 176400 bytes and one second stay as they are, and the shared comparison comes on top.

One thing still has to be checked when this runs: that Read hands 8, 24 and 32-bit samples over unconverted. The interface speaks of PCM bytes and the present case gets its six bytes back untouched, so this is probably so. The comparison of bytes is reported as a plain true or false, because printing thousands of bytes on a mismatch would bury the message, and the trace names the format instead.

@@ -2,10 +2,11 @@
  * Checks TWavAudioFile on RIFF files built from fixture chunks and on files written by sox and
  * libsndfile. The built cases pin where the data starts (StreamPosition), the data size, the
  * duration in days (seconds over 86400), the refusal messages, and how odd-sized chunks and their
- * pad bytes are walked. The real-file cases find the data chunk with their own walker, DataChunk,
- * and compare its length over the byte rate with what the generic TAudioFile opener reports
- * through Weigh. Several cases check that a declared data size larger than the file is cut to the
- * bytes the file holds.
+ * pad bytes are walked. FactsOf finds the format and the data chunk in the bytes with a walker of
+ * its own, and ExpectReaderMatches holds the reader's answers and the samples it delivers against
+ * them, for built files and real ones. The real-file cases also compare the data length over the
+ * byte rate with what the generic TAudioFile opener reports through Weigh. Several cases check that
+ * a declared data size larger than the file is cut to the bytes the file holds.
  */
 #include "audio/audiofile.h"
 #include "audio/exceptions.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace fardello;
 using namespace fixtures;
@@ -40,6 +43,124 @@
 // Declares 31752000 bytes, 180 seconds at 176400 bytes a second, but holds only 64; tests that
 // want the declared size grow the file to it.
 const QByteArray kData = ChunkWithSize("data", 31752000, QByteArray(64, '\0'));
+
+// The most bytes compared in one read: whole frames of 1, 2, 3, 4, 6, 8 and 18 bytes alike.
+constexpr qint64 kProbe = 3600;
+
+// Sample rate, channels, bits per sample and length in seconds of a file built here or made by sox.
+struct WavFormat {
+    int rate, channels, bits;
+    double seconds;
+
+    // The size of the data chunk, from the rounded sample count.
+    qint64 DataBytes() const { return qint64(std::llround(seconds * rate)) * channels * (bits / 8); }
+    QString Name() const
+    {
+        return QStringLiteral("%1 Hz, %2 channels, %3 bits").arg(rate).arg(channels).arg(bits);
+    }
+};
+
+// What a WAV file says of itself, found in its bytes and not by the reader.
+struct WavFacts {
+    int formatTag = 0, channels = 0, rate = 0, bits = 0;
+    qint64 dataStart = -1; // stays -1 when no data chunk is met
+    quint32 declared = 0;  // the data chunk's size field
+    qint64 held = 0;       // the same, cut to the bytes the file holds
+
+    int BlockBytes() const { return channels * bits / 8; }
+    double PlayingSeconds() const { return double(held) / (double(rate) * BlockBytes()); }
+};
+
+// The little-endian number of `bytes` bytes at an offset.
+quint32 ReadLE(const QByteArray& file, qint64 at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | quint8(file.at(at + i));
+    return value;
+}
+
+WavFacts FactsOf(const QByteArray& file)
+{
+    WavFacts facts;
+    // Chunks start after the 12-byte RIFF header; each is an identifier, a little-endian size and
+    // the body, plus a pad byte when the size is odd.
+    qint64 at = 12;
+    while (at + 8 <= file.size()) {
+        const QByteArray id = file.mid(at, 4);
+        const quint32 size = ReadLE(file, at + 4, 4);
+        const qint64 body = at + 8;
+        if (id == "fmt " && size >= 16 && body + 16 <= file.size()) {
+            facts.formatTag = int(ReadLE(file, body, 2));
+            facts.channels = int(ReadLE(file, body + 2, 2));
+            facts.rate = int(ReadLE(file, body + 4, 4));
+            facts.bits = int(ReadLE(file, body + 14, 2));
+        }
+        if (id == "data") {
+            facts.dataStart = body;
+            facts.declared = size;
+            facts.held = std::min<qint64>(size, file.size() - body);
+            break;
+        }
+        // Widened before the sum, which could pass 32 bits.
+        at = body + qint64(size) + (size & 1);
+    }
+    return facts;
+}
+
+// Sample bytes that repeat only every 251, so a read from a slightly wrong place differs.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// Reads as many bytes as `expected` holds from where the reader stands, and compares them.
+void ExpectRead(TWavAudioFile& wav, const QByteArray& expected)
+{
+    QByteArray bytes(expected.size(), '\0');
+    qint32 count = qint32(bytes.size());
+    EXPECT_TRUE(wav.Read(bytes.data(), count));
+    EXPECT_EQ(count, expected.size());
+    // Compared as a bool, so a failure does not print thousands of bytes.
+    EXPECT_TRUE(bytes == expected) << "the bytes read are not those expected";
+}
+
+// Holds the reader's answers about a file, and the samples it delivers from the start and from the
+// middle, against the facts found in the bytes.
+void ExpectReaderMatches(const QString& path, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray file = ReadAll(path);
+    const WavFacts facts = FactsOf(file);
+    ASSERT_GT(facts.dataStart, 0);
+    ASSERT_GT(facts.held, 0);
+    const qint64 block = facts.BlockBytes();
+    ASSERT_GT(block, 0);
+    try {
+        TWavAudioFile wav(path);
+        EXPECT_EQ(wav.GetFileType(), aftWav);
+        EXPECT_EQ(wav.FormatTag(), facts.formatTag);
+        EXPECT_EQ(wav.GetChannels(), facts.channels);
+        EXPECT_EQ(wav.GetSampleRate(), facts.rate);
+        EXPECT_EQ(wav.GetBitsPerSample(), facts.bits);
+        EXPECT_EQ(wav.StreamPosition(), facts.dataStart);
+        EXPECT_EQ(wav.GetSize(), facts.held);
+        EXPECT_NEAR(wav.GetDuration() * 86400.0, facts.PlayingSeconds(), 1e-9);
+
+        ExpectRead(wav, file.mid(facts.dataStart, std::min(kProbe, facts.held)));
+        // A seek to the last byte of the middle frame goes back to the frame's start.
+        const qint64 middle = facts.held / block / 2 * block;
+        wav.Seek(middle + block - 1);
+        EXPECT_EQ(wav.GetPosition(), middle);
+        ExpectRead(wav, file.mid(facts.dataStart + middle, std::min(kProbe, facts.held - middle)));
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.Message().toStdString();
+    }
+}
 
 } // namespace
 
@@ -174,11 +295,13 @@
 TEST(WavReader, DataSizeIsWhatTheFileHolds)
 {
     TestDir dir;
-    const QByteArray second(176400, '\0'); // one second of 44.1 kHz 16-bit stereo
+    const QByteArray second = Pattern(176400); // one second of 44.1 kHz 16-bit stereo
     // Every placeholder is larger than the one second held; each must come out as 176400 bytes and
-    // one second.
+    // one second, with the samples readable.
     for (quint32 placeholder : {0x7FFFF000u, 0xFFFFFFFFu, 176400u * 3}) {
-        TWavAudioFile wav(dir.write("p.wav", Riff(kFmt16 + ChunkWithSize("data", placeholder, second))));
+        const QString path = dir.write("p.wav", Riff(kFmt16 + ChunkWithSize("data", placeholder, second)));
+        ExpectReaderMatches(path, QString::number(placeholder));
+        TWavAudioFile wav(path);
         EXPECT_EQ(wav.GetSize(), 176400) << placeholder;
         EXPECT_EQ(wav.GetDuration(), 1.0 / 86400.0) << placeholder;
     }
@@ -242,34 +365,82 @@
     EXPECT_EQ(wav.GetPosition(), 4);
 }
 
+TEST(WavReader, ReadsFollowOneAnother)
+{
+    TestDir dir;
+    // 16000 bytes read 4096 at a time: three whole pieces and a last one of 3712.
+    const QByteArray data = Pattern(16000);
+    TWavAudioFile wav(dir.write("s.wav", Riff(kFmt16 + Chunk("data", data))));
+    for (int at = 0; at < data.size(); at += 4096) {
+        SCOPED_TRACE(at);
+        ExpectRead(wav, data.mid(at, 4096));
+    }
+    // Back at the start, the first piece comes again.
+    wav.Seek(0);
+    ExpectRead(wav, data.left(4096));
+}
+
+TEST(WavReader, BuiltFormatsMatchTheirBytes)
+{
+    // Lengths that give a whole number of samples, from frames of 1 byte to frames of 18.
+    const WavFormat formats[] = {
+        {8000, 1, 8, 0.5}, {11025, 2, 8, 1.0}, {22050, 1, 16, 0.5}, {44100, 2, 16, 0.25},
+        {48000, 1, 24, 0.125}, {48000, 6, 24, 0.0625}, {96000, 2, 32, 0.125},
+    };
+    // 8 bytes of header and 26 of body: 34 bytes.
+    const QByteArray list = Chunk("LIST", QByteArray("INFO") + QByteArray(22, 'i'));
+    TestDir dir;
+    for (const WavFormat& s : formats) {
+        const QByteArray fmt = Chunk("fmt ", FmtBody(1, quint16(s.channels), quint32(s.rate), quint16(s.bits)));
+        const QByteArray data = Chunk("data", Pattern(int(s.DataBytes())));
+        struct Case {
+            const char* name;
+            QByteArray file;
+            qint64 dataStart;
+        };
+        const Case cases[] = {
+            {"no LIST", Riff(fmt + data), 44},
+            {"LIST before the data", Riff(fmt + list + data), 44 + 34},
+            {"LIST after the data", Riff(fmt + data + list), 44},
+        };
+        for (const Case& c : cases) {
+            const QString name = s.Name() + QStringLiteral(", ") + QString::fromLatin1(c.name);
+            // The walker itself is held against numbers that do not come from it.
+            const WavFacts facts = FactsOf(c.file);
+            EXPECT_EQ(facts.dataStart, c.dataStart) << name.toStdString();
+            EXPECT_EQ(facts.declared, s.DataBytes()) << name.toStdString();
+            ExpectReaderMatches(dir.write("built.wav", c.file), name);
+        }
+    }
+}
+
+// The pad byte after data of odd length is not part of the data.
+TEST(WavReader, OddDataDoesNotCountItsPad)
+{
+    const QByteArray fmt = Chunk("fmt ", FmtBody(1, 1, 8000, 8));
+    const QByteArray padded = Chunk("data", Pattern(4001));
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"pad at the end", Riff(fmt + padded)},
+        {"no pad at the end", Riff(fmt + Chunk("data", Pattern(4001), false))},
+        {"pad before a LIST", Riff(fmt + padded + Chunk("LIST", QByteArray("INFO")))},
+    };
+    TestDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.write("odd.wav", c.file);
+        ExpectReaderMatches(path, QString::fromLatin1(c.name));
+        TWavAudioFile wav(path);
+        EXPECT_EQ(wav.GetSize(), 4001) << c.name;
+        EXPECT_NEAR(wav.GetDuration() * 86400.0, 4001.0 / 8000.0, 1e-9) << c.name;
+    }
+}
+
 // ---- Files written by real encoders ----
 
 namespace {
-
-// Parameters for a sox tone: sample rate, channels, bits per sample and length in seconds.
-struct WavFormat {
-    int rate, channels, bits;
-    double seconds;
-};
-
-// Where the data chunk starts and how long it says it is, found in the bytes.
-std::pair<qint64, quint32> DataChunk(const QByteArray& file)
-{
-    // Chunks start after the 12-byte RIFF header; each is an identifier, a little-endian size and
-    // the body, plus a pad byte when the size is odd.
-    qint64 at = 12;
-    while (at + 8 <= file.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(file.constData() + at);
-        // The top byte is widened to quint32 before the shift, since a byte of 0x80 or more
-        // shifted 24 places as an int would pass the int range.
-        const quint32 size = p[4] | (p[5] << 8) | (p[6] << 16) | (quint32(p[7]) << 24);
-        if (file.mid(at, 4) == "data")
-            return {at + 8, size};
-        at += 8 + size + (size & 1);
-    }
-    // {-1, 0} when no data chunk is met before the bytes run out.
-    return {-1, 0};
-}
 
 QString Sox(const TestDir& dir, const WavFormat& s, const QString& name)
 {
@@ -309,18 +480,21 @@
     TestDir dir;
     for (const WavFormat& s : formats) {
         const QString path = Sox(dir, s, QStringLiteral("tone.wav"));
-        const QByteArray file = ReadAll(path);
-        const auto [start, length] = DataChunk(file);
-        ASSERT_GT(start, 0);
+        const WavFacts facts = FactsOf(ReadAll(path));
+        ASSERT_GT(facts.dataStart, 0);
         // sox writes the rounded sample count: 2.51 s at 48000 Hz is 120480 samples, 361440 bytes
         // of 24-bit mono.
-        const qint64 samples = qint64(std::llround(s.seconds * s.rate));
-        EXPECT_EQ(length, samples * s.channels * (s.bits / 8));
-        // Expected seconds are the data length over the byte rate; the reader's days times 86400
+        EXPECT_EQ(facts.declared, s.DataBytes());
+        // The file is in the format asked for, and the reader says so too.
+        EXPECT_EQ(facts.rate, s.rate);
+        EXPECT_EQ(facts.channels, s.channels);
+        EXPECT_EQ(facts.bits, s.bits);
+        ExpectReaderMatches(path, s.Name());
+        // Expected seconds are the data length over the byte rate; the opener's days times 86400
         // must match within a nanosecond.
-        const double seconds = double(length) / (s.channels * s.rate * s.bits / 8);
+        const double seconds = double(facts.declared) / (s.channels * s.rate * s.bits / 8);
         const double days = Weigh(path);
-        EXPECT_NEAR(days * 86400.0, seconds, 1e-9) << s.rate << "/" << s.channels << "/" << s.bits;
+        EXPECT_NEAR(days * 86400.0, seconds, 1e-9) << s.Name().toStdString();
         EXPECT_EQ(Seconds(days), qint64(std::nearbyint(seconds)));
     }
 }
@@ -339,14 +513,17 @@
     // Waits up to 30 seconds; the output is read only once sox has finished.
     ASSERT_TRUE(sox.waitForFinished(30000));
     const QByteArray file = sox.readAllStandardOutput();
-    const auto [start, declared] = DataChunk(file);
-    ASSERT_GT(start, 0);
+    const WavFacts facts = FactsOf(file);
+    ASSERT_GT(facts.dataStart, 0);
     // Five seconds at 8000 Hz 16-bit mono is 80000 bytes of data, yet the declared size is larger
     // than the whole file.
-    EXPECT_GT(qint64(declared), file.size()) << "sox leaves a placeholder size";
-    TestDir dir;
-    // The reader must weigh only the bytes present: 5 seconds.
-    EXPECT_NEAR(Weigh(dir.write(QStringLiteral("piped.wav"), file)) * 86400.0, 5.0, 1e-9);
+    EXPECT_EQ(facts.held, 80000);
+    EXPECT_GT(qint64(facts.declared), file.size()) << "sox leaves a placeholder size";
+    TestDir dir;
+    const QString path = dir.write(QStringLiteral("piped.wav"), file);
+    ExpectReaderMatches(path, QStringLiteral("piped"));
+    // The opener must weigh only the bytes present: 5 seconds.
+    EXPECT_NEAR(Weigh(path) * 86400.0, 5.0, 1e-9);
 }
 
 TEST(WavReader, RealFilesWithListChunks)
@@ -357,11 +534,11 @@
     const WavFormat format {22050, 1, 16, 3.7};
     const QString plain = Sox(dir, format, QStringLiteral("plain.wav"));
     const QByteArray file = ReadAll(plain);
-    const auto [start, length] = DataChunk(file);
+    const WavFacts facts = FactsOf(file);
     // A plain sox file has its data chunk right after the fmt chunk, at 44.
-    ASSERT_EQ(start, 44);
+    ASSERT_EQ(facts.dataStart, 44);
     // 16-bit mono: 2 bytes a sample.
-    const double seconds = double(length) / (22050 * 2);
+    const double seconds = double(facts.declared) / (22050 * 2);
 
     // A LIST chunk written by libsndfile (after the data).
     if (HaveProgram("sndfile-metadata-set")) {
@@ -370,6 +547,7 @@
             {QStringLiteral("--str-title"), QStringLiteral("Odd"), QStringLiteral("--str-artist"),
              QStringLiteral("Somebody"), plain, tagged});
         EXPECT_TRUE(ReadAll(tagged).contains("LIST"));
+        ExpectReaderMatches(tagged, QStringLiteral("tagged by libsndfile"));
         EXPECT_NEAR(Weigh(tagged) * 86400.0, seconds, 1e-9);
     } else {
         // Lacking the tool fails the test instead of skipping it.
@@ -387,6 +565,9 @@
         // The RIFF size at byte 4 must be rewritten to the new length less 8.
         spliced.replace(4, 4, LE32(quint32(spliced.size() - 8)));
         const QString path = dir.write(QStringLiteral("list%1.wav").arg(textLength), spliced);
+        // 17 bytes and a pad, or 18 without one: either way the LIST chunk takes 26 bytes.
+        EXPECT_EQ(FactsOf(spliced).dataStart, 44 + 26);
+        ExpectReaderMatches(path, QStringLiteral("LIST of %1 bytes").arg(text.size()));
         EXPECT_NEAR(Weigh(path) * 86400.0, seconds, 1e-9) << "LIST of " << text.size() << " bytes";
     }
 }
